The process test for the EUR-MED print window proves only that bold printing takes effect. Also cover the way back: a user who has bold printing stored and turns it off in one run must get a regular-weight form in the next.

The font check in the present test runs pdffonts on the printed file and requires LiberationMono-Bold in its output. That proves the bold setting reaches the paper, but nothing here expects a regular-weight form. A program that printed bold regardless of the setting, or that failed to store a cleared box, would still satisfy this check. The box state goes through a registry value shared between separate processes, so turning the option off deserves the same real-process treatment as turning it on.

I start the new case from a stored True, written with WriteValuestoRegistry, instead of ticking the box in an extra run. The first run presses space and then Escape, and the second run prints with Return and confirms the front prompt. I keep clearing and printing in separate runs because that is what shows the cleared state surviving the process. Pressing space and Return in a single run would leave open whether the value was stored. Both tests need the pdffonts call, so I move it into a small fixture method, fontsOf, which takes the file name and prefixes pdfFolder; the bold test then makes the same call with the same argument.

Two details decide whether the checks mean anything. ReadValuesfromRegistry returns the default when a value is missing or of another kind, so I pass true as the default: only a stored False then satisfies EXPECT_FALSE. For the font, the absence of LiberationMono-Bold alone would also hold for empty tool output, so I require LiberationMono as well.

For example, output naming LiberationMono-Bold satisfies the present check, and in the new case it passes the LiberationMono check but fails the one that forbids the bold name. Output naming just LiberationMono passes both new checks, while empty output fails the first. The new case relies on the print window showing the stored state when it opens, so that space clears the box; that is probably how the window works, and if it did not, space would tick the box and the registry check would fail.

@@ -24,6 +24,10 @@
         return startProgram(dvltest::builtModule(QStringLiteral("medmovecert")), arguments);
     }
     int waitForEnd() { return m_process.waitForEnd(20000); }
+    /// What pdffonts lists for a file of the PDF folder.
+    QString fontsOf(const QString &file) const {
+        return dvltest::runTool(QStringLiteral("pdffonts"), {pdfFolder + file});
+    }
 };
 
 } // namespace
@@ -48,7 +52,7 @@
     const QStringList files = QDir(pdfFolder).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("Dovaris Light"))) << files[0].toStdString();
-    const QString fonts = dvltest::runTool(QStringLiteral("pdffonts"), {pdfFolder + files[0]});
+    const QString fonts = fontsOf(files[0]);
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationMono-Bold"))) << fonts.toStdString();
     QVector<dvltest::PdfWord> words;
     QVector<dvltest::PdfPage> pages;
@@ -58,3 +62,24 @@
     EXPECT_NEAR(w->xMin, 22.0, 0.3);
     EXPECT_NEAR(w->yMin, 15.0, 0.3);
 }
+
+TEST_F(MedProcessTest, boldOptionClearedInOneRunPrintsRegularInTheNext) {
+    // First run: the stored option shows as ticked; space clears it, Escape leaves.
+    WriteValuestoRegistry(names::printBoldValue, true);
+    ASSERT_TRUE(startModule({"print", "1"}));
+    ASSERT_TRUE(m_display.pressKey(printWindow, QStringLiteral("space")));
+    ASSERT_TRUE(m_display.pressKey(printWindow, QStringLiteral("Escape")));
+    ASSERT_EQ(waitForEnd(), 0);
+    EXPECT_FALSE(ReadValuesfromRegistry(names::printBoldValue, true).toBool());
+
+    // Second run: Enter prints, the front prompt is confirmed.
+    ASSERT_TRUE(startModule({"print", "1"}));
+    ASSERT_TRUE(m_display.pressKey(printWindow, QStringLiteral("Return")));
+    ASSERT_TRUE(m_display.pressKey(messageBox, QStringLiteral("Return")));
+    ASSERT_EQ(waitForEnd(), 0);
+    const QStringList files = QDir(pdfFolder).entryList({"*.pdf"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString fonts = fontsOf(files[0]);
+    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationMono"))) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(QStringLiteral("LiberationMono-Bold"))) << fonts.toStdString();
+}
